The declaration tests promise that a refused attempt leaves no trace, but they check less than that. For refused declarations, the test looks only for opened nodes, so it accepts stray recorded tokens or a stray diagnostic. For data types, only the printed text is compared, so a refusal that keeps a token it read prints the same as a clean one. Tighten both so that a refusal must consume nothing, record nothing and report nothing. Other readings start from the same place after a refusal, so such leftovers would corrupt their results. The parser itself should not change.

The refused-declaration test promises in its comment that no token is consumed and no node is left behind. It verifies this with three checks: the returned flag is false, the position is 0, and no `(` in the printed tree is directly followed by an uppercase letter. The third check is a textual scan for nodes. It says nothing about tokens recorded outside a node, and nothing about the diagnostics that `harness::direct` also returns in its `Result`.

The gap comes from the parser keeping its position and its event list separately. `Parser::rollback` restores both, but a rule that moved only the position back would leave token events in the list. Take `foo;` and suppose `foo` stays recorded while the position returns to 0. The harness prints what was recorded and then the tokens not taken, so the tree reads `foo foo ;`. The flag is false, the position is 0 and the scan finds no node, so the present checks pass. A clean refusal prints `foo ;`, and comparing the whole tree with that text catches the duplicate.

The `type` helper has the opposite blind spot. It discards the optional that `decl::data_type` returns and keeps only the printed tree. Suppose `data_type` bumps `type` in `type x`, finds no parenthesis and returns none without going back. The recorded token `type` followed by the remaining `x` prints `type x`, exactly the text of a clean refusal. Comparing printed trees more strictly cannot help here, because the two texts are identical. The helper has to look at the position, which is 1 in the faulty case and 0 in the clean one.

For the reference tree I want a run of `harness::direct` whose rule does nothing, in the same context and on the same snippet. The alternative is to write the bare token text by hand beside each refused input. That would duplicate every snippet and tie this test to how the lexer splits sequences such as `'(`, which is not its subject. A run with an empty rule gives the right text by construction, and a small function called `untouched` can serve both the declaration test and the data type helper.

Full equality can replace the node scan without weakening anything. The reference run opens no node, so any node the scan would find also makes the two trees differ. Equality additionally rejects a repeated, missing or misplaced token. Its failure output shows both trees, so the scan and the comments explaining its loop bounds are no longer needed.

In `type`, the returned value should agree with what happened in both directions. When a type is returned, the tree must differ from the untouched one and the position must have moved. When none is returned, the tree must be identical and the position must still be 0. For `c #5` the tree is `(TYPE_REF c) # 5` against the untouched `c # 5`, and the position is past `c`, so both comparisons agree with a returned type. I seed the position with 99 and the flag with false, so a callback that never runs fails the position comparison.

Diagnostics are compared by count against the untouched run, not against zero, so anything the harness itself might report for a snippet does not matter. I apply this to data types only when the type is refused. A type that is taken may legitimately report something, and these tables do not state an expectation about that. The count comparison sits inside a braced `if`, which keeps the gtest macro away from dangling-else warnings.

The parser's own contract supports these expectations: `data_type` is documented as giving a type, or none with nothing recorded. For `declaration_at` the contract is looser, since rolling back is left to the caller, but the test already demands position 0 for its refused inputs, so those are probably turned down by lookahead alone. I therefore expect the stricter checks to hold with the parser as it stands, though running the suite still has to confirm it. The comment above the declaration test should also state the fuller promise, including tokens and diagnostics.

@@ -13,6 +13,13 @@
 using Tag = ParseContext::Tag;
 using harness::Case;
 using harness::check;
+
+// What `direct` shows of a snippet when the rule does nothing: every token bare, in order. An
+// attempt that is refused must leave exactly this.
+harness::Result untouched(const std::string& text, Tag tag) {
+  return harness::direct(
+      text, [](Parser&) {}, tag);
+}
 
 // Each declaration form with the node it becomes: VAR_DECL, PARAM_DECL, TYPEDEF, NETTYPE_DECL or
 // LET_DECL, or a VERBATIM run when a chosen form misses its `;` or a strength or delay follows a
@@ -99,8 +106,8 @@
 }
 
 // Casts, calls, assignments, instantiations with ports, qualified expressions and an empty input
-// must be refused by declaration_at with no token consumed and no node left behind, so other
-// readings can start from the same place.
+// must be refused by declaration_at with no token consumed and no token, node or diagnostic left
+// behind, so other readings can start from the same place.
 TEST(Declarations, DeclinedShapesLeaveNoTrace) {
   // Each entry begins like a declaration but goes on as something else; `foo bar(1);` is an
   // instantiation, `foo = 1;` an assignment.
@@ -147,15 +154,11 @@
         Tag::Statement);
     EXPECT_FALSE(taken) << in;
     EXPECT_EQ(pos, 0u) << in;
-    // Looks for an opened node in the printed tree: a `(` directly followed by an uppercase
-    // letter, as in `(VAR_DECL`; a source `(` token is printed with a space after it, as in `( x
-    // )`, so it does not count.
-    bool node = false;
-    // Stops one short of the end so `tree[i + 1]` stays in range; an empty tree runs no
-    // iterations.
-    for (size_t i = 0; i + 1 < d.tree.size(); ++i)
-      node |= d.tree[i] == '(' && d.tree[i + 1] >= 'A' && d.tree[i + 1] <= 'Z';
-    EXPECT_FALSE(node) << in << ": " << d.tree;
+    // The whole tree is compared, not only its nodes: a token left recorded after the position
+    // went back opens no node, but is printed twice.
+    const harness::Result bare = untouched(in, Tag::Statement);
+    EXPECT_EQ(d.tree, bare.tree) << in;
+    EXPECT_EQ(d.diagnostics.size(), bare.diagnostics.size()) << in;
   }
 }
 
@@ -185,9 +188,24 @@
 std::string type(const std::string& text) {
   // Parses one data type in item context and returns the printed tree, with tokens the type did
   // not take printed bare after it, so `c #5` shows `(TYPE_REF c) # 5`.
-  return harness::direct(
-             text, [](Parser& p) { decl::data_type(p); }, Tag::Item)
-      .tree;
+  bool taken = false;
+  uint32_t pos = 99;
+  const harness::Result d = harness::direct(
+      text,
+      [&](Parser& p) {
+        taken = decl::data_type(p).has_value();
+        pos = p.pos();
+      },
+      Tag::Item);
+  // A refusal that kept a token it had read would print the same as a clean one, as in `type x`,
+  // so the returned value and the position are checked here, beside the tree.
+  const harness::Result bare = untouched(text, Tag::Item);
+  EXPECT_EQ(taken, d.tree != bare.tree) << text;
+  EXPECT_EQ(taken, pos != 0) << text;
+  if (!taken) {
+    EXPECT_EQ(d.diagnostics.size(), bare.diagnostics.size()) << text;
+  }
+  return d.tree;
 }
 
 // Where a type ends, and inputs that hold none: `$unit` without `::`, `type` without `(`, a
